The integrity check benchmark times the reader only on a file whose CRS A and CRS B positions agree, so the path where the position checks find something and the reader reports it is never measured. Add timings for files in which a small share and a larger share of the data lines carry a disagreeing position. The larger share should also be timed on the reader's workers, with a fault-free position-check timing on workers to compare against. A faulty-file timing must show as an error when the reading reports no messages. The existing timings must keep their file and settings.

The opening comment and the names in the file set out one kind of input: a generated file whose data lines agree in both reference systems. `DataLine` takes the position for line `i` straight from the table and prints its grid and geographic values together, so every line is consistent by construction. `FullHeaderFile` is the one place that turns those lines into a file on disk.

That makes every reading row a measurement of the case where nothing is wrong. `Read` already publishes `messages` and `records_with_messages`, but on this input the comment says the checks find nothing. If building or keeping a message became expensive, none of these rows would move, and a surveyed file with a wrong datum is exactly where that cost would be felt.

The most useful comparison is between two files that differ in the faults and in nothing else. I therefore want faulty lines with the same record types, the same order and the same length as the clean ones. Then the reader has the same amount of text to split and decode, and the extra time belongs to the failed checks and to what follows from them.

Moving the latitude of the CRS B position does this. The lines print it with `%.9f`, and adding 0.001 degree to a latitude near 52.3 leaves the number of digits unchanged. The shift is about 111 m on the ground, far more than the rounding of the printed values, so the position check of switch 21 should find it. I expect the shifted points to stay inside the header's geographic extent, so that no other check joins in.

I considered shifting the easting or northing instead. In an R1 line the further receivers take their grid coordinates from the same position, so a grid shift would move the whole group and change more than one field. The latitude appears once in each line, which keeps the fault to a single value in all three record types.

To share the formatting, I separate choosing the position from printing the line. `FormatDataLine` takes the line number and a position and keeps the existing switch over `i % 3`. `DataLine` passes the table position unchanged, so its text for any `i` is what it is today. `FaultyDataLine` copies the position and moves the latitude on the chosen lines.

The spacing of the faults needs some care, because the record type depends on `i % 3` and the position on `i % PositionTableSize`, with a table of 1000 rows. A spacing of 1000 would put every fault on the same table row, and a multiple of 3 would put every fault on the same record type. Spacings of 1001 and 11 share no factor with 3 or 1000, so the faults move through the record types and the positions.

Line 10 is a good example. Today it is a P1 line with point number 10, easting 431125.00 and northing 5800000.00, followed by the matching latitude and longitude. With one fault in 11 lines, 10 % 11 is 10, so the same P1 line is written with its latitude 0.001 higher; line 9 stays as it is. Line 21 is then a faulty S1 line and line 32 a faulty R1 line. With one fault in 1001, line 10 is untouched and the first fault is line 1000.

Two shares are worth their disk space. Together with the fault-free row they give three points, which tell a cost per message from a cost that grows faster than the number of messages. The price is two more generated files, by default 1 GB each, so the opening comment has to say that the size applies to each file. Each file is only asked for by the rows that read it.

`Read` and `HasBenchFile` are tied to the clean file at present, because both call `FullHeaderFile` themselves. I give them a file parameter that defaults to that same path. The existing rows then need no new argument and still read the same file, while a faulty row run on its own does not generate the clean file first. The default argument is evaluated at each call, so nothing is built when the program starts.

A faulty row also needs a guard. If the checks reported nothing on the shifted positions, the row would look healthy while timing the clean path under a misleading name. `Read` therefore returns the number of records with messages, and the faulty rows call `SkipWithError` when it is 0. I do not demand an exact count, because the number of data lines depends on the configured file size. A `lines_per_fault` counter beside `valid` and `records_with_messages` lets a person check the proportion.

The worker rows need a matching baseline. The worker row that exists runs with the position checks off, so comparing a faulty worker row with it would mix the cost of the checks with the cost of the messages. I add a clean row with the position checks on workers and run the larger share of faults there as well. The smaller share stays on one worker, where a few messages are easier to tell from scheduling noise.

The position checks probably run on the thread that drives the reader, since the reader documents that what follows the making and validating of the records stays there. If so, frequent faults on workers show how much that thread holds the workers back. This is an inference, and the rows are useful whichever thread does the work.

A missing reference store must behave as it does now. The shared helper returns an empty path when the header text is empty, and `HasBenchFile` then skips the row with the existing message before anything is opened. No unit test is needed for a benchmark program, but a first run with a small file should confirm three things: the fault-free rows still report no messages, all three faulty rows report some, and `records_with_messages` is close to the number of data lines divided by `lines_per_fault`.

@@ -8,11 +8,13 @@
 // set-up, once with the position checks (switch 21) off and once on, against wc -l
 // over the same file; once more with the records made on the reader's workers (or on
 // KORVATEL_PX11_BENCH_WORKERS threads), against the file cut into as many slices
-// decoded on their own threads. The file is 1 GB; KORVATEL_PX11_BENCH_MB sets
-// another size. The
-// same file decoded line by line without the reader gives the share of the reading
-// that is decoding. A second benchmark runs the header checks over an M1 perimeter
-// of growing size to show they stay linear.
+// decoded on their own threads. The same file decoded line by line without the reader
+// gives the share of the reading that is decoding. Two further files hold the same
+// lines, but one data line in 1001, or one in 11, has its CRS B position moved off its
+// CRS A position: read with switch 21 on, they show what finding and reporting the
+// faults costs beside the file without any. Each file is 1 GB; KORVATEL_PX11_BENCH_MB
+// sets another size. A last benchmark runs the header checks over an M1 perimeter of
+// growing size to show they stay linear.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,14 @@
 constexpr int PositionTableSize = 1000;
 constexpr int Receivers = 24;
 constexpr int PositionChecksSwitch = 21;
+// The files with position faults have one faulty data line in so many. Neither number
+// shares a factor with the three record types or with the position table, so that the
+// faults spread over the record types and the positions.
+constexpr int LinesPerRareFault = 1001;
+constexpr int LinesPerFrequentFault = 11;
+// Added to the CRS B latitude of a faulty line, in degrees: about 111 m on the ground,
+// within the header's geographic extent, and the line keeps its length.
+constexpr double FaultLatitudeShift = 0.001;
 
 // Collects the lines an exporter writes, each ended with CR LF.
 class TextCollector final : public App::StreamWriter {
@@ -209,10 +219,14 @@
     return header;
 }
 
-std::string DataLine(long long i)
-{
-    const std::vector<Position>& positions = Header().positions;
-    const Position& p = positions[static_cast<std::size_t>(i % PositionTableSize)];
+const Position& PositionOfLine(long long i)
+{
+    return Header().positions[static_cast<std::size_t>(i % PositionTableSize)];
+}
+
+// Data line i, an S1, P1 or R1 record in turn, at the position p.
+std::string FormatDataLine(long long i, const Position& p)
+{
     const int point = static_cast<int>(i % 100000);
     const long long line = i / 100000;
     char text[1024];
@@ -241,11 +255,49 @@
     }
 }
 
+// CRS A and CRS B positions agree.
+std::string DataLine(long long i)
+{
+    return FormatDataLine(i, PositionOfLine(i));
+}
+
+// The same line, but the last of every LinesPerFault lines has its CRS B position
+// moved off its CRS A position.
+template <int LinesPerFault>
+std::string FaultyDataLine(long long i)
+{
+    Position position = PositionOfLine(i);
+    if (i % LinesPerFault == LinesPerFault - 1)
+        position.latitude += FaultLatitudeShift;
+    return FormatDataLine(i, position);
+}
+
+// The path of the file of that name, the header followed by the lines of makeLine;
+// empty when the set-up built no reference store.
+std::string MakeBenchFile(const char* name, std::string (*makeLine)(long long))
+{
+    if (Header().text.empty())
+        return std::string();
+    return Px11Bench::CachedFile(name, ".p111", Header().text, makeLine);
+}
+
 const std::string& FullHeaderFile()
 {
+    static const std::string path = MakeBenchFile("p111-clean-header", DataLine);
+    return path;
+}
+
+const std::string& RareFaultsFile()
+{
     static const std::string path =
-        Header().text.empty() ? std::string()
-                              : Px11Bench::CachedFile("p111-clean-header", ".p111", Header().text, DataLine);
+        MakeBenchFile("p111-rare-position-faults", FaultyDataLine<LinesPerRareFault>);
+    return path;
+}
+
+const std::string& FrequentFaultsFile()
+{
+    static const std::string path =
+        MakeBenchFile("p111-frequent-position-faults", FaultyDataLine<LinesPerFrequentFault>);
     return path;
 }
 
@@ -261,10 +313,11 @@
     return options;
 }
 
-void Read(benchmark::State& state, const Px11CheckOptions& options, const std::string& folder)
+// The number of records with messages in the last pass over the file.
+std::int64_t Read(benchmark::State& state, const Px11CheckOptions& options, const std::string& folder,
+                  const std::string& file = FullHeaderFile())
 {
     const double residentBefore = Px11Bench::PeakResidentMegabytes();
-    const std::string& file = FullHeaderFile();
     std::int64_t valid = 0;
     std::int64_t messages = 0;
     std::int64_t recordsWithMessages = 0;
@@ -284,12 +337,13 @@
     state.counters["records_with_messages"] = static_cast<double>(recordsWithMessages);
     state.counters["workers"] = Px11RecordPipeline::WorkerCount(options.Workers);
     state.counters["peak_rss_growth_mb"] = Px11Bench::PeakResidentMegabytes() - residentBefore;
+    return recordsWithMessages;
 }
 
 // False, and the benchmark skipped, when the set-up built no reference store.
-bool HasBenchFile(benchmark::State& state)
-{
-    if (!FullHeaderFile().empty())
+bool HasBenchFile(benchmark::State& state, const std::string& file = FullHeaderFile())
+{
+    if (!file.empty())
         return true;
     state.SkipWithError("no reference store in the databases folder");
     return false;
@@ -319,6 +373,42 @@
 }
 
 void BM_ReadAndCheckPositions(benchmark::State& state) { ReadAndCheck(state, true); }
+
+void BM_ReadAndCheckPositionsOnWorkers(benchmark::State& state)
+{
+    ReadAndCheck(state, true, Px11Bench::BenchWorkers());
+}
+
+// A file with position faults read with the position checks on. An error when no
+// record got a message: the row would then time the reading of a clean file.
+void ReadFaultyPositions(benchmark::State& state, const std::string& file, int linesPerFault, int workers = 1)
+{
+    if (!HasBenchFile(state, file))
+        return;
+    Px11CheckOptions options = ImportOptions(true);
+    options.Workers = workers;
+    const std::int64_t reported = Read(state, options, App::DefaultDatabasesFolder(), file);
+    state.counters["lines_per_fault"] = linesPerFault;
+    if (reported == 0)
+        state.SkipWithError("the checks reported none of the position faults");
+}
+
+// Beside BM_ReadAndCheckPositions: the same lines, a few of them with a message.
+void BM_ReadRareFaults(benchmark::State& state)
+{
+    ReadFaultyPositions(state, RareFaultsFile(), LinesPerRareFault);
+}
+
+void BM_ReadFrequentFaults(benchmark::State& state)
+{
+    ReadFaultyPositions(state, FrequentFaultsFile(), LinesPerFrequentFault);
+}
+
+// Beside BM_ReadAndCheckPositionsOnWorkers.
+void BM_ReadFrequentFaultsOnWorkers(benchmark::State& state)
+{
+    ReadFaultyPositions(state, FrequentFaultsFile(), LinesPerFrequentFault, Px11Bench::BenchWorkers());
+}
 
 // Every line made into its record by the factory and dropped: what the reader rows
 // spend beyond this is the reader's own work (registration, header and checks).
@@ -403,6 +493,10 @@
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadAndCheckOnWorkers)->Apply(Px11Bench::PassesAmongOthers);
 BENCHMARK(BM_ReadAndCheckPositions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadAndCheckPositionsOnWorkers)->Apply(Px11Bench::PassesAmongOthers);
+BENCHMARK(BM_ReadRareFaults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadFrequentFaults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadFrequentFaultsOnWorkers)->Apply(Px11Bench::PassesAmongOthers);
 BENCHMARK(BM_DecodeWithoutReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DecodeOnWorkersWithoutReader)->Apply(Px11Bench::PassesAmongOthers);
 BENCHMARK(BM_DecodeSlicesOnThreads)->Apply(Px11Bench::PassesAmongOthers);
